Injected faults in the EEPROM access dialogue do not keep to the commands they are asked for. The lower-case read-back fault is meant for the next read, yet every further read from the same address also answers in lower case, so a test cannot see a second read succeed. A fault asked for one particular address command is also ignored when a fault for every command to that address was injected earlier. The lower-case fault should affect one read only, and the fault for a particular occurrence should win, whatever the injection order.

The dialogue lets a test make the device misbehave at a chosen point. That only helps if the misbehaviour falls on the commands the test names and nowhere else. Two places break this: the lower-case read-back lasts longer than it should, and the choice between several faults for one address depends on the order in which they were injected. Both concern where a fault acts, so I treat them as one problem.

The first cause is the life of `lower_case_read_`. `Address` sets it when the fault it gets is `kLowerCaseReadBack`, and `ReadBytes` passes it to `ToHex`. In `InAccessCommand`, a plain "D" simply returns `ReadBytes()`, and nothing on that path clears the flag. The comment on `kLowerCaseReadBack` promises that the next read answers with lower-case digits, which I read as one read. In practice, every read that uses the same address is affected.

Take an EEPROM holding the bytes AB and CD at address 0x0040, with the lower-case fault injected for occurrence 1. "DS0040-2" is answered "COK", and the first "D" is answered "Dabcd", which is what the fault asks for. Under the present lines a second "D" is again answered "Dabcd". With the flag spent by the first read, the second "D" is answered "DABCD".

This matters for a program that repeats only the read after an answer it dislikes. Against the present dialogue such a program can never recover, because the device goes on fumbling until another address command arrives. A test of that recovery would fail for a reason that lies in the simulator, and the only way round it is to send the address again.

The second cause is the loop in `FaultFor`. It returns the first stored fault whose address matches and whose occurrence is either 0 or equal to `arrival`. A fault with occurrence 0 matches every arrival, so once it stands in `faults_`, any later entry for the same address is unreachable. The call that injected the later entry gives no sign that it will have no effect.

For example, a test injects `kLowerCaseReadBack` for address 0x0040 with occurrence 0, and then `kSilence` for the same address with occurrence 2. Under the present lines the second "DS0040-2" is answered "COK", because the loop stops at the first entry. Under the new lines the second one gets no answer, while the first and third are still answered "COK" and still lead to a lower-case read.

For the read, the obvious place to clear the flag is `ReadBytes` itself, but it is a const member, and its declaration lives in the header. I would rather not change that declaration or make the member mutable for one assignment. `InAccessCommand` is not const and is where a plain "D" is recognised, so it can keep the reply, clear the flag and then return the reply. The order is important, since clearing the flag before calling `ReadBytes` would remove the fault altogether.

A write between the address and the read must not use the fault up. The name of the fault points to a read-back, and address, data, read is the natural sequence for it. Since the branch for a write does not clear the flag, "D12AF" after "DS0040-2" is still answered "COK", the next "D" gives "D12af", and the one after that gives "D12AF".

A read whose bytes contain no letters also counts as the next read. If the bytes are 12 and 34, the answer is "D1234" in either case and the fault passes without a visible effect. I do not want the flag to wait for a read that happens to contain a letter, because the fault would then strike at a moment that depends on the data. A test should simply use bytes whose hex digits include letters.

There is also the flag that nobody spends. `GroupNinetyNine` resets `address_` when "I10" opens access, but it leaves `lower_case_read_` alone. I see no wrong answer from this today, because a read without an address is refused before the flag is used. Still, the pending fault belongs to the address that has just been dropped, so I clear both together. The rule is then simple: a pending lower-case read never outlives its address.

For the choice of fault, I considered looking at the entries from the newest to the oldest, so that the last injection wins. That would mend the example above but break the opposite order, where a particular occurrence is injected first and a general fault second, which works today. Preferring an exact occurrence to occurrence 0 gives the same result in both orders, and it matches what a test means when it names one arrival.

One pass over `faults_` is enough. The loop returns at once on an entry whose occurrence equals `arrival`, and it remembers the first entry with occurrence 0 as the fallback. Because `arrival` is incremented before it is used, it is at least 1 and cannot equal 0, so the two kinds of entry never mix. Between two entries with the same occurrence, the one injected first still wins, as it does now. The counting itself stays as it is, with one increment per call.

The callers I know of use `Take` and compare, pass on or ignore its answer, and its signature and its two-level result do not change. What a caller can notice is limited to the two cases above. An existing test that relies on several lower-case reads after a single address command would behave differently. I think that is unlikely given the comment on the enumerator, but it has to be checked.

Tests should pin down both rules. For the read: address, read, read gives lower case and then upper case, and a write in between does not spend the fault. For the choice: occurrence 0 together with occurrence 2, injected in both orders, gives the same three answers, with the particular fault on the second address command only. The comment at the top, which says that faults act on address commands alone, also needs correcting, because the lower-case fault shows in a read.

@@ -2,7 +2,9 @@
  * Answers the EEPROM access commands as a small state machine that sits in front of the item
  * dialogue. Take routes each command by state: a "G" command sets or clears the group, "I10" opens
  * access, and in access an address command fixes the place that later reads and writes use.
- * Injected faults act on address commands alone.
+ * An injected fault is picked when an address command names its address. A refusal or silence falls
+ * on that command itself; a lower-case read-back falls on the first read after it and is spent by
+ * that read, so a second read from the same address answers in upper case again.
  */
 #include "devsim/eeprom_dialogue.h"
 
@@ -77,6 +79,8 @@
 }
 
 void EepromDialogue::InjectFault(int address, int occurrence, EepromFault fault) {
+  // Kept in the order given, which decides only between faults with the same address and
+  // occurrence; FaultFor prefers a fault for one arrival to a fault for every arrival.
   faults_.push_back({address, occurrence, fault});
 }
 
@@ -86,6 +90,8 @@
     // An address from an earlier access does not carry over, so data sent before a new address is
     // refused.
     address_.reset();
+    // A lower-case read still pending belongs to that address and goes with it.
+    lower_case_read_ = false;
     return kAccessAnswer;
   }
   if (!command.empty() && command.front() == 'I') return "D";
@@ -96,7 +102,13 @@
   // Tested before the plain "D" forms, since an address command would otherwise be taken for a
   // write.
   if (command.rfind("DS", 0) == 0) return Address(command.substr(2));
-  if (command == "D") return ReadBytes();
+  if (command == "D") {
+    // The reply is made first, since it still needs the flag. Only a read spends the fault: a write
+    // between the address and the read leaves it pending.
+    const Reply reply = ReadBytes();
+    lower_case_read_ = false;
+    return reply;
+  }
   if (!command.empty() && command.front() == 'D') return WriteBytes(command.substr(1));
   return std::nullopt;
 }
@@ -115,6 +127,7 @@
   const auto fault = FaultFor(address);
   if (fault == EepromFault::kSilence) return std::nullopt;
   if (fault == EepromFault::kRefuseAddress) return kRefused;
+  // Pending until the first read from this address, which InAccessCommand lets spend it.
   lower_case_read_ = fault == EepromFault::kLowerCaseReadBack;
   address_ = address;
   count_ = *count;
@@ -141,9 +154,16 @@
   // refused earlier and do not count. With occurrence 2 the first command for the address works
   // and the second fails.
   const int arrival = ++address_arrivals_[address];
-  for (const Fault& fault : faults_)
-    if (fault.address == address && (fault.occurrence == 0 || fault.occurrence == arrival)) return fault.fault;
-  return std::nullopt;
+  // A fault for exactly this arrival wins over one for every arrival, whichever was injected first;
+  // otherwise an earlier fault with occurrence 0 would hide all later ones for the address. The
+  // arrival is at least 1, so it never equals an occurrence of 0.
+  std::optional<EepromFault> every_time;
+  for (const Fault& fault : faults_) {
+    if (fault.address != address) continue;
+    if (fault.occurrence == arrival) return fault.fault;
+    if (fault.occurrence == 0 && !every_time) every_time = fault.fault;
+  }
+  return every_time;
 }
 
 }  // namespace devsim
